The cell style tests never check a cell that outlives a return from a theme to the plain sheet, and never check that an existing cell paints in a newly installed sheet's colours. Cover both, so stale styling after a theme change gets caught.

The label test ends each case by giving the plain cell its item again under the theme and comparing colour and pixel size with `c.themedColor` and `c.themedSize`. That is one direction only. The painting test reads pixels of a cell and moves on without changing the sheet under it. A cell that kept some part of a theme, or that painted with colours remembered from its creation, would pass both. `StyleSheet` documents that cells ask for fonts and colours when they are made and each time they are given an item, so both situations have a defined result.

For the labels I continue with the same cell: install a null sheet, which puts the plain one back, call `setObject()` with the item the cell already holds, and compare with the plain values of the case. Here the weight is worth checking as well, because the plain sheet chooses it. For a row's text, whose plain font is bold 17 in black, the present checks stop at the themed size and colour; the new ones require black, 17 and bold again. A label that took back its size but lost its bold would now fail.

For painting I reuse the cell that was just checked and switch to the sheet of the other entry in `cases`. Taking the expected colours from that entry avoids a second table, and the two iterations cover both directions. The plain iteration now also expects the theme's background and separator from the same cell, and the themed iteration expects white and RGB 224,224,224 after the switch. I give the cell its item again before grabbing it, because the sheet does not promise that a cell restyles without that.

The label loop now finishes with the plain sheet installed, which makes the comment above `resetForTesting()` false. I keep the reset, so that a case does not depend on how the previous one ended, and reword the comment to say that. The existing checks keep their values, and the new ones should pass with the cells as documented.

@@ -149,8 +149,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case left the themed sheet installed; without this reset the plain checks
-        // would fail from the second case on.
+        // Starts from the plain sheet, so that the plain checks do not depend on how the previous
+        // case ended.
         StyleSheet::resetForTesting();
         auto plain = cellFor(c.item());
         // This points into the plain cell and is read again after the theme is installed, so that
@@ -172,6 +172,14 @@
         // the item is unchanged, and must keep the same label.
         EXPECT_EQ(textColorOf(plainLabel), c.themedColor);
         EXPECT_EQ(plainLabel->font().pixelSize(), c.themedSize);
+
+        // Taking the theme away works the same way and leaves nothing of it behind. The plain
+        // sheet chooses the weight, so bold is compared here too.
+        StyleSheet::setGlobalStyleSheet(nullptr);
+        plain->setObject(plain->object());
+        EXPECT_EQ(textColorOf(plainLabel), c.plainColor);
+        EXPECT_EQ(plainLabel->font().pixelSize(), c.plainSize);
+        EXPECT_EQ(plainLabel->font().bold(), c.plainBold);
     }
 }
 
@@ -197,5 +205,14 @@
         // separator is looked for in the bottom row of pixels, at height - 1.
         EXPECT_EQ(image.pixelColor(2, 2), c.background);
         EXPECT_EQ(image.pixelColor(2, image.height() - 1), c.separator);
-    }
-}
+
+        // The same cell paints with the other sheet's colours once that sheet is installed and
+        // the cell is given its item again.
+        const auto &other = cases[c.themed ? 0 : 1];
+        StyleSheet::setGlobalStyleSheet(other.themed ? std::make_shared<ThemedSheet>() : nullptr);
+        cell->setObject(cell->object());
+        const QImage restyled = cell->grab().toImage();
+        EXPECT_EQ(restyled.pixelColor(2, 2), other.background);
+        EXPECT_EQ(restyled.pixelColor(2, restyled.height() - 1), other.separator);
+    }
+}
